Abarbeiten() is meant to run whatever is queued, paints included, but it stops after a fixed number of rounds whether or not the windows have settled. A test that then grabs a picture can catch a half-finished state, and nothing says so.

It should go on for as long as queued calls, layouts, deletions or paints keep arriving, and return once things have stayed quiet for a few rounds. With nothing queued it should take as many rounds as today. If the work never ends, the test should fail with a message that names what kept it busy, instead of hanging.

Abarbeiten() runs a loop with a fixed count: three times it calls QCoreApplication::processEvents() and then QTest::qWait(1). The count has no connection to what happens inside those rounds. If the third round still delivers a paint, or a queued call that asks for another paint, the function returns just the same. The caller gets no sign that the windows were still moving.

That matters because of what the tests do next. The digit placement test calls Abarbeiten(), and the fixture's pictures are compared pixel for pixel across several test files. A picture taken one round too early shows up as a pixel difference, or as a paint counted after the point where counting was meant to begin. Either looks like a fault in the grid, although the cause is the waiting.

The simplest remedy would be a larger count, but that only moves the limit, and every test that has nothing queued would pay for it. What the function needs is an observation: did this round do any work? Qt 6 offers no public query for a non-empty event queue that I would want to build on, so I look at delivered events instead. An event filter on the application object sees what reaches the objects of the main thread, and the fixture already works with event filters to record paints.

Not every event should count. A mouse moving over a window or a timer ticking says nothing about unfinished work, and counting those could keep the loop going for no reason. I therefore take five types: MetaCall, DeferredDelete, LayoutRequest, UpdateRequest and Paint. They cover queued calls, deferred deletions, layouts and painting. A timer whose slot calls update() still counts, through the UpdateRequest and the Paint that follow. The filter always returns false, so it withholds no event from its receiver.

The loop ends after three quiet rounds in a row, not after the first. One quiet round can be a mere gap, for instance before a short timer fires. Three also keeps the present minimum: with an empty queue the function still makes three rounds of processEvents() and qWait(1), so no test waits for less than it does now. Work that pauses for longer than three quiet rounds is still missed, and a test that depends on such a timer has to wait for it explicitly.

An example shows the difference. Suppose some work paints once in each of five consecutive rounds. Today the loop ends after round three, and the last two paints come after the return. With the new loop, rounds one to five each reset ruhig to 0, rounds six, seven and eight raise it to 3, and the function returns after eight rounds with all five paints done.

A loop that waits for quiet needs a bound, because a widget that calls update() from its own paint never goes quiet. I stop after 500 rounds, which is at least half a second given the one-millisecond wait in each. At that point I report with ADD_FAILURE() and do not return silently, since a picture of a window that keeps repainting is worth nothing in a comparison. For a grid that repaints without end, the message can read "kommt nicht zur Ruhe, zuletzt: Paint an TDrawGrid". The event name comes from QMetaEnum and the class name from the receiver's meta object. The event's type and the class name are stored when the event arrives, so the message holds even if the last event was a DeferredDelete and its receiver is gone.

The one new way for an existing test to fail is that bound. The grid paints when asked and has no animation, so probably no present test comes near 500 busy rounds, but a full run of the platform tests should confirm it. The signature stays as it is, and the promise to run what is queued, paints included, now holds for more than three rounds of work. The filter lives only as long as the call, because Qt drops an event filter when its object is destroyed.

A test for this should pin down three things. A widget whose zero timer calls update() for some twenty ticks should have received all of its paints when Abarbeiten() returns. A call with nothing queued should return promptly and without a failure. A widget that calls update() in its own paint event should produce the failure, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can catch.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <string>
+#include <utility>
 
 void WieDasBrett(TDrawGrid& gitter, int spalten, int zeilen) {
     gitter.setColCount(spalten);
@@ -36,6 +39,52 @@
     return zellen;
 }
 
+namespace {
+
+// So many rounds without work in a row count as rest; one alone may be a mere gap.
+constexpr int RuhigeRunden = 3;
+// After so many rounds the work is taken to be endless.
+constexpr int HoechstensRunden = 500;
+
+// Notices queued work and paints that reach any object of the main thread while it lives.
+// Input and bare timer ticks do not count: they leave nothing unfinished by themselves.
+class Arbeitsmelder : public QObject {
+public:
+    Arbeitsmelder() { QCoreApplication::instance()->installEventFilter(this); }
+    // Whether there was work since the last call.
+    bool Gearbeitet() { return std::exchange(gearbeitet_, false); }
+    // The last work noticed, in words for a failure.
+    std::string Zuletzt() const {
+        return std::string(QMetaEnum::fromType<QEvent::Type>().valueToKey(typ_)) + " an " +
+               klasse_;
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+            case QEvent::MetaCall:
+            case QEvent::DeferredDelete:
+            case QEvent::LayoutRequest:
+            case QEvent::UpdateRequest:
+            case QEvent::Paint:
+                gearbeitet_ = true;
+                typ_ = ereignis->type();
+                klasse_ = objekt->metaObject()->className();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    bool gearbeitet_ = false;
+    QEvent::Type typ_ = QEvent::None;
+    std::string klasse_;
+};
+
+}  // namespace
+
 // The window's backing store as Qt flushes it to the screen: a grab of a scaled offscreen
 // window holds only as many device pixels as the window has logical ones.
 QImage Bildschirm(QWidget& fenster) {
@@ -57,9 +106,16 @@
 }
 
 void Abarbeiten() {
-    for (int i = 0; i < 3; ++i) {
+    Arbeitsmelder melder;
+    int ruhig = 0;
+    for (int runde = 0; ruhig < RuhigeRunden; ++runde) {
+        if (runde == HoechstensRunden) {
+            ADD_FAILURE() << "kommt nicht zur Ruhe, zuletzt: " << melder.Zuletzt();
+            return;
+        }
         QCoreApplication::processEvents();
         QTest::qWait(1);
+        ruhig = melder.Gearbeitet() ? 0 : ruhig + 1;
     }
 }
 
